The plain RGB kernels repeat chroma work. Every pixel looks up its U and V terms again, although the four pixels of a two by two block share one U and one V, so most of those lookups only recompute known values. These kernels handle pictures too narrow for a vector, and any target without vector kernels. Please have the RGB and packed YUV kernels fetch each chroma sample once for all the pixels that share it. Output bytes must stay identical for every layout, including odd widths, odd heights and negative strides.

The plain RGB kernels go through `for_pairs`, which walks the picture one luma row at a time and calls a lambda for every two pixels. The lambda in `convert_rgb` calls `colour_of` twice with the same `u` and `v`. `colour_of` reads five table entries: one for luma, and four for chroma, namely `u_blue`, `v_green`, `u_green` and `v_red`. The four chroma entries depend only on `u` and `v`, so the second call in a pair reads what the first has just read.

The same waste appears between rows. The chroma pointers are computed from `row / 2`, so rows 0 and 1 read the same U and V bytes, and so do rows 2 and 3. A two by two block therefore costs four luma lookups and sixteen chroma lookups, where four chroma lookups would do. A compiler may merge the repeated reads within one pair once everything is inlined, but it has no realistic way to merge them across two separate passes of the row loop.

This matters because the plain kernels are not just a reference. The vector kernels hand them pictures narrower than one vector, and the fill functions for the vector steps are defined on x86-64 only, so other targets probably run these kernels for every conversion. The table gives the plain path nine packed slots, and all nine use this one walk, so fixing the walk reaches all of them.

The natural unit of work is the block that shares one chroma sample: two pixels across and two rows down. I want to look up the chroma terms once for that block and then apply them to its four luma values. For this, `colour_of` has to be split. One half, `terms_of`, turns U and V into three signed offsets held in `chroma_terms`. The other half looks up luma, adds each offset and clips.

The split is exact and not an approximation. The present green is luma minus the sum of the two green terms. I store the negated sum, so adding it to luma gives the same integer before the shift. Blue and red are plain additions already. The table values are products of at most 239 and a constant of at most five digits, so no sum or negation comes near the limit of `int32_t`. The shift and the clamp stay in `clip` and still happen once per colour of each pixel.

Take Y 81, U 90 and V 240, which is close to pure red. Luma is 65 x 9535 = 619775. Today `colour_of` computes blue as 619775 - 628178 = -8403, which clips to 0. Green is 619775 - (745920 - 121714) = -4431, which also clips to 0. Red is 619775 + 1464288 = 2084063, which shifts down to 254. With the split, the offsets are -628178, -624206 and 1464288, the three sums are the same, and the pixel is again 0, 0, 254. The difference is that the other three pixels of the block reuse those offsets.

A smaller step would be to keep the row by row walk and only share the terms within a pair. That is the part a compiler may already manage, and it leaves the whole second row repeated. Another option is a scratch row of precomputed terms, filled from one chroma row and used for two luma rows. That needs a buffer sized by the width, which means either an allocation or a fixed limit in a kernel that has neither today. Writing both rows in one pass needs no storage beyond a few locals.

The walk also serves the packed YUV layouts, which have no terms to compute and only place bytes. I do not want a second walk for them, so the walk should be generic over what it carries from the chroma step to the pixel step. Each kind of pair supplies its byte count, a `chroma_of` function and a `put` function. For RGB, `chroma_of` returns `chroma_terms`; for packed YUV it returns the two bytes in `chroma_bytes`. The packed kernels gain less, but they too read each U and V once and not twice.

With that shape, `convert_rgb` and `convert_packed_yuv` would be wrappers that only forward to the walk. I would rather turn them into the types `rgb_pair` and `packed_yuv_pair` and let the table name `convert_pairs` with the right type in each slot. The slots keep their names and their `convert_fn` type, so callers that go through `convert_plain()` see the same interface. The tests that compare slots with `convert_plain()` compare pointers from one static table, so they should keep holding as well.

An odd height is the case that a two-row walk can easily get wrong. The job's contract says the last row then has a chroma row of its own, and there is no luma or target row below it to touch. So `convert_pairs` takes two rows while `row + 1` is below the height, and afterwards converts a remaining row alone. The number of rows is a template argument of `convert_rows`, so the inner loop has no run-time branch on it. For height 1 the first loop does not run at all, and the single row is converted with chroma row 0.

Take a picture of width 3 and height 3. Today there are two pairs in each of three rows, which makes twelve calls of `colour_of` and 48 chroma lookups. In the new walk, rows 0 and 1 go together with chroma row 0, and row 2 goes alone with chroma row 1. That makes four calls of `chroma_of` and 16 chroma lookups, while the twelve luma lookups remain. The column loop still steps through columns 0 and 2, so the last pair still covers a whole pair as it does now.

Writing two rows at once changes the order of the writes, so I have to consider overlap. For an odd width the last pair writes one pixel past the width. If the target stride left no room for that pixel, the present order would let the next row overwrite it, whereas the new order would not. The existing comment says that the rounding up in `rows_fit` allows for the extra pixel, so valid jobs have room for it; it is worth checking that no direct caller builds a tighter job. Negative strides need no special handling, because the second row is simply reached by adding the signed stride.

One detail is worth handling in the inner loop. The target is written through `uint8_t*`, which may alias anything, including the `convert_job` behind the reference. If the loop read the strides and the width from `job`, the compiler would probably have to reload them after every store. I copy them into locals before the loop. The chroma values are locals too, so they can stay in registers for all the pixels that share them.

A test should pin down bytes and not speed. The useful cases are heights 1, 2 and 3 with distinct values in each chroma row, so that a block that takes the wrong chroma row shows up, each with an even and an odd width. One case should use negative strides for both source and target, and one should put guard bytes below the last row, to prove that an odd height writes nothing there. For YUY2, luma 10, 20 over 30, 40 with U 90 and V 240 must give 10, 90, 20, 240 in the first row and 30, 90, 40, 240 in the second. The red pixel above is a good fixed value for an RGB layout.

@@ -1,8 +1,9 @@
 /*
  * Scalar kernels for every convert_table slot. The RGB kernels convert each pixel through
  * yuv_rgb_tables with 13 fraction bits and clip the result to 0..255, the packed YUV kernels only
- * rearrange bytes in pairs, and I420 copies rows plane by plane. All of them walk rows with the
- * job's signed strides, reading one chroma row for every two luma rows.
+ * rearrange bytes in pairs, and I420 copies rows plane by plane. The RGB and packed YUV kernels
+ * take two luma rows together with the chroma row they share, so that each U and V is fetched once
+ * for its four pixels. All of them use the job's signed strides.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,16 @@
     uint8_t blue, green, red;
 };
 
+// What one U and one V add to the luma term of each colour, fraction bits included.
+struct chroma_terms {
+    int32_t blue, green, red;
+};
+
+// One U and one V as they stand in the source.
+struct chroma_bytes {
+    uint8_t u, v;
+};
+
 // The arithmetic shift drops the fraction bits, then the value is clamped. Y 235 with neutral
 // chroma gives 219 x 9535 >> 13 = 254, and Y 16 gives 0.
 uint8_t clip(int32_t value)
@@ -40,13 +51,20 @@
     return static_cast<uint8_t>(std::clamp(value >> YUV_FRACTION_BITS, 0, 255));
 }
 
-colour colour_of(uint8_t y, uint8_t u, uint8_t v)
+chroma_terms terms_of(uint8_t u, uint8_t v)
+{
+    // Green takes both chroma terms away from luma, as the table comments state.
+    return {.blue = yuv_rgb_tables.u_blue[u],
+            .green = -(yuv_rgb_tables.v_green[v] + yuv_rgb_tables.u_green[u]),
+            .red = yuv_rgb_tables.v_red[v]};
+}
+
+colour colour_of(uint8_t y, const chroma_terms& chroma)
 {
     const int32_t luma = yuv_rgb_tables.luma[y];
-    // Green takes both chroma terms away from luma, as the table comments state.
-    return {.blue = clip(luma + yuv_rgb_tables.u_blue[u]),
-            .green = clip(luma - (yuv_rgb_tables.v_green[v] + yuv_rgb_tables.u_green[u])),
-            .red = clip(luma + yuv_rgb_tables.v_red[v])};
+    return {.blue = clip(luma + chroma.blue),
+            .green = clip(luma + chroma.green),
+            .red = clip(luma + chroma.red)};
 }
 
 // Writes the low byte first, little-endian whatever the host.
@@ -94,45 +112,68 @@
     static void put(uint8_t* to, colour c) { put16(to, c.red >> 3 << 10 | c.green >> 3 << 5 | c.blue >> 3); }
 };
 
-// Calls `pair(to, luma, u, v)` for every two pixels of every row.
-template <int BytesPerPair, class Pair>
-void for_pairs(const convert_job& job, Pair pair)
-{
-    // Chroma rows are row / 2, so for an odd height the last luma row gets a chroma row of its
-    // own; U and V share from_stride[1].
-    for (int32_t row = 0; row < job.height; ++row) {
-        uint8_t* to = job.to[0] + row * job.to_stride[0];
-        const uint8_t* const luma = job.from[0] + row * job.from_stride[0];
-        const uint8_t* const u = job.from[1] + row / 2 * job.from_stride[1];
-        const uint8_t* const v = job.from[2] + row / 2 * job.from_stride[1];
-        // An odd width still handles a whole last pair, reading one luma byte past the width and
-        // writing two pixels, which rows_fit's rounding up allows for.
-        for (int32_t column = 0; column < job.width; column += 2, to += BytesPerPair)
-            pair(to, luma + column, u[column / 2], v[column / 2]);
+// Converts `Rows` luma rows, one or two, starting at the even `row`, with the chroma row they share.
+// `Pair` says how two pixels of a row are written: `bytes` is their size in the target, `chroma_of`
+// prepares their U and V, and `put` writes them from two luma bytes and the prepared chroma.
+template <class Pair, int Rows>
+void convert_rows(const convert_job& job, int32_t row)
+{
+    // Copied out of the job, since for the compiler any write through `to` might change it.
+    const ptrdiff_t to_stride = job.to_stride[0];
+    const ptrdiff_t luma_stride = job.from_stride[0];
+    const int32_t width = job.width;
+    uint8_t* to = job.to[0] + row * to_stride;
+    const uint8_t* const luma = job.from[0] + row * luma_stride;
+    // U and V share from_stride[1].
+    const uint8_t* const u = job.from[1] + row / 2 * job.from_stride[1];
+    const uint8_t* const v = job.from[2] + row / 2 * job.from_stride[1];
+    // An odd width still handles a whole last pair, reading one luma byte past the width and
+    // writing two pixels in each row, which rows_fit's rounding up allows for.
+    for (int32_t column = 0; column < width; column += 2, to += Pair::bytes) {
+        const auto chroma = Pair::chroma_of(u[column / 2], v[column / 2]);
+        Pair::put(to, luma + column, chroma);
+        if constexpr (Rows == 2)
+            Pair::put(to + to_stride, luma + column + luma_stride, chroma);
     }
 }
 
 template <class Layout>
-void convert_rgb(const convert_job& job)
-{
-    for_pairs<2 * Layout::bytes>(job, [](uint8_t* to, const uint8_t* luma, uint8_t u, uint8_t v) {
-        Layout::put(to, colour_of(luma[0], u, v));
-        Layout::put(to + Layout::bytes, colour_of(luma[1], u, v));
-    });
-}
+struct rgb_pair {
+    static constexpr int bytes = 2 * Layout::bytes;
+    static chroma_terms chroma_of(uint8_t u, uint8_t v) { return terms_of(u, v); }
+    static void put(uint8_t* to, const uint8_t* luma, const chroma_terms& chroma)
+    {
+        Layout::put(to, colour_of(luma[0], chroma));
+        Layout::put(to + Layout::bytes, colour_of(luma[1], chroma));
+    }
+};
 
 // At which of the four bytes of a pair the first luma byte, U and V stand; the second luma byte follows two
 // later.
 template <int LumaAt, int UAt, int VAt>
-void convert_packed_yuv(const convert_job& job)
-{
+struct packed_yuv_pair {
+    static constexpr int bytes = 4;
+    static chroma_bytes chroma_of(uint8_t u, uint8_t v) { return {u, v}; }
     // YUY2's <0, 1, 3> places Y0, U, Y1, V in bytes 0 to 3.
-    for_pairs<4>(job, [](uint8_t* to, const uint8_t* luma, uint8_t u, uint8_t v) {
+    static void put(uint8_t* to, const uint8_t* luma, chroma_bytes chroma)
+    {
         to[LumaAt] = luma[0];
         to[LumaAt + 2] = luma[1];
-        to[UAt] = u;
-        to[VAt] = v;
-    });
+        to[UAt] = chroma.u;
+        to[VAt] = chroma.v;
+    }
+};
+
+// The kernel of every packed target: two rows at a time, then the last row of an odd height alone,
+// with the chroma row of its own.
+template <class Pair>
+void convert_pairs(const convert_job& job)
+{
+    int32_t row = 0;
+    for (; row + 1 < job.height; row += 2)
+        convert_rows<Pair, 2>(job, row);
+    if (row < job.height)
+        convert_rows<Pair, 1>(job, row);
 }
 
 void convert_i420(const convert_job& job)
@@ -160,15 +201,15 @@
     // overwrites.
     static constexpr convert_table table = {
         .i420 = convert_i420,
-        .yuy2 = convert_packed_yuv<0, 1, 3>,
-        .uyvy = convert_packed_yuv<1, 0, 2>,
-        .yvyu = convert_packed_yuv<0, 3, 1>,
-        .rgb565 = convert_rgb<as_rgb565>,
-        .rgb555 = convert_rgb<as_rgb555>,
-        .bgr24 = convert_rgb<as_bgr24>,
-        .rgb24 = convert_rgb<as_rgb24>,
-        .bgr32 = convert_rgb<as_bgr32>,
-        .rgb32 = convert_rgb<as_rgb32>,
+        .yuy2 = convert_pairs<packed_yuv_pair<0, 1, 3>>,
+        .uyvy = convert_pairs<packed_yuv_pair<1, 0, 2>>,
+        .yvyu = convert_pairs<packed_yuv_pair<0, 3, 1>>,
+        .rgb565 = convert_pairs<rgb_pair<as_rgb565>>,
+        .rgb555 = convert_pairs<rgb_pair<as_rgb555>>,
+        .bgr24 = convert_pairs<rgb_pair<as_bgr24>>,
+        .rgb24 = convert_pairs<rgb_pair<as_rgb24>>,
+        .bgr32 = convert_pairs<rgb_pair<as_bgr32>>,
+        .rgb32 = convert_pairs<rgb_pair<as_rgb32>>,
     };
     return table;
 }
